The barcode dialog's selection tests leave part of what they describe unchecked. When a barcode is selected while the dialog is open, just its digits and symbology are compared, so a dialog that kept showing the wrong bar width or place-text setting would pass. Please have that case also check the bar width and place text shown. Please also cover two further cases: moving the selection from one barcode to another with different options, including editing the digits afterwards, and a selection whose first item is a plain frame with a barcode behind it. Existing checks should stay.

The test that selects a barcode in an open dialog reads two widgets right after Select({barcode}): the digits field and the symbology list. It then records the undo steps and later compares "03600029145", "UPC-A" and the step count. A selected barcode also brings its options into the dialog, and at that moment the test does not read the bar width or the place-text box. If the dialog filled in the digits but left its option widgets alone, the checks on the state just after selecting would still hold.

That gap matters because the option widgets are what a person sees before editing. IKxbarSuite documents GetSelectionDescription as giving the digits of the first selected item when it is a barcode, with that barcode's options then loaded into the dialog. The tests should therefore look at digits and options together, at the same moment, since they are supposed to come from the same item.

I want one reading of the dialog that several tests can share. Text and IsChecked are protected static members of BarsDialogTest, so a free function in the anonymous namespace could not call them. KxBarsSelectionTest is at present just an alias of that class. Turning it into a small derived fixture gives the reading a home with access to both functions, and the TEST_F lines keep the same suite name. BarsDialogTest itself needs no change.

The helper, ShownFields, returns one string: digits, symbology, bar width and place text, separated by semicolons. A struct with four members would also work, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. A mismatch between strings is readable at once. Writing the checkbox as kTrue or kFalse follows the spelling that the barcode data strings use for their flags.

I leave the font family out of that string. The second barcode I need carries the file's default options, whose family is Arial, and whether the family list shows that name may depend on the fonts installed where the tests run. That would have to be checked first. Bar width and place text do not have this problem, and they are enough to tell the two sets of options apart.

For the existing test, the present lines yield "03600029145" and "UPC-A" and compare them separately. Suppose the dialog wrongly left the width at "100%" and place text on: both comparisons pass. With the new reading, the same fault gives "03600029145;UPC-A;100%;kTrue", which differs from the expected "03600029145;UPC-A;90%;kFalse". I keep the two older comparisons, so nothing is loosened, and the reading happens before the undo steps are recorded, so that check also covers it.

The next case is going directly from one barcode to another. Selecting one barcode in a freshly opened dialog cannot show whether options linger from an earlier selection. I make a UPC-A barcode with 90 % and place text off, and an EAN-8 barcode with the file's options, and select them in the order UPC-A, EAN-8, UPC-A. The expected readings are "03600029145;UPC-A;90%;kFalse", then "9638507;EAN-8;100%;kTrue", then the first string again. Both options change at both moves, so a dialog that updates them just once would fail.

Returning to the UPC-A barcode is also useful for the edit that follows. Typing "01234567890" into the digits field should replace that barcode, and its data string should then be kUpcSettings followed by the new digits. If the dialog showed the right widgets but still drew with the EAN-8 barcode's options, the readings would pass and this comparison would fail. The test therefore covers both what is shown and what is used.

I also check that the other barcode is left alone. The page should still hold two items, with the EAN-8 barcode in first place under its old reference and its data unchanged. The replacement is expected in second place, because a replaced item's successor goes to the end of the list. Comparing the reference as well as the data matters here: a needless rebuild of the EAN-8 barcode with identical settings would leave the data the same but give it a new UID.

The last case concerns the order of a mixed selection. The suite's description speaks of the first selected item, and gives an empty text when that item is no barcode. A dialog that searched the selection for any barcode would satisfy a test in which a barcode comes first. So I select a frame and a barcode in both orders: barcode first, frame first, barcode first again. The expected digits are "03600029145", "" and "03600029145".

The same two items are selected every time, so only their order can explain the empty middle reading. ILayoutTarget documents its list as being in selection order, which is what this relies on. The frame is made before the barcode, so a dialog that went by page order instead would show an empty field in all three readings and fail. Beginning with the barcode in front also means that the field holds digits which the second selection has to clear. The page items must be the same two references at the end, because selecting should rebuild nothing.

I deliberately do not assert which options the dialog shows while the frame is in front, or after everything is deselected without an edit. The documented behaviour that I can rely on covers the digits in that state, and the options would need a closer look at the dialog first. No production code or header has to change, and the new tests use just the widget identifiers and fixture functions that this suite already works with.

@@ -15,7 +15,20 @@
 {
 
 using BarsDialogHost::BarsDialogTest;
-using KxBarsSelectionTest = BarsDialogTest;
+
+class KxBarsSelectionTest : public BarsDialogTest
+{
+protected:
+    // What the dialog shows of a barcode, in one string so that a mismatch reads well: digits,
+    // symbology, bar width and place text, as in "03600029145;UPC-A;90%;kFalse".
+    static std::string ShownFields(IDialog& dialog)
+    {
+        return Text(dialog, kKxBarsUIDigitsWidgetID) + ";" +
+               Text(dialog, kKxBarsUISymbologyWidgetID) + ";" +
+               Text(dialog, kKxBarsUIBarWidthWidgetID) + ";" +
+               (IsChecked(dialog, kKxBarsUIPlaceTextWidgetID) ? "kTrue" : "kFalse");
+    }
+};
 
 // The data a barcode carries, up to its digits: symbology, font family, style, five flags in the
 // order of the options file, and bar width. The closing semicolon lets a test append the digits to
@@ -40,6 +53,7 @@
     // with this count and not with zero.
     const int32 steps = UndoSteps();
     std::string digits, symbology;
+    std::string fieldsAfterSelecting;
     int32 stepsAfterSelecting = -1;
     std::vector<UIDRef> itemsAfterSelecting;
     WithDialog(
@@ -48,6 +62,7 @@
             Select({barcode});
             digits = Text(dialog, kKxBarsUIDigitsWidgetID);
             symbology = Text(dialog, kKxBarsUISymbologyWidgetID);
+            fieldsAfterSelecting = ShownFields(dialog);
             stepsAfterSelecting = UndoSteps();
             itemsAfterSelecting = PageItems();
             // Eleven digits are a full UPC-A, so typing them replaces the selected barcode without
@@ -62,6 +77,8 @@
         });
     EXPECT_EQ(digits, "03600029145");
     EXPECT_EQ(symbology, "UPC-A");
+    // The options come with the digits: the barcode's width and place text, not the file's.
+    EXPECT_EQ(fieldsAfterSelecting, "03600029145;UPC-A;90%;kFalse");
     EXPECT_EQ(stepsAfterSelecting, steps); // selecting rebuilds nothing
     EXPECT_EQ(itemsAfterSelecting, std::vector<UIDRef>{barcode});
     const std::vector<UIDRef> items = PageItems();
@@ -123,6 +140,40 @@
     EXPECT_TRUE(AlertMessages().empty());
 }
 
+// Going straight from one barcode to another changes the options along with the digits, both in
+// the widgets and in what an edit then draws.
+TEST_F(KxBarsSelectionTest, SelectingAnotherBarcodeShowsAndUsesThatBarcodesOptions)
+{
+    const UIDRef upc = MakeBarcode(kUpcSettings, "03600029145", PMRect(60, 60, 200, 140));
+    ASSERT_NE(upc.GetDataBase(), nullptr);
+    // With the file's options, 100 % and place text on, so both differ from those of the UPC-A.
+    const std::string ean8Settings = std::string("EAN-8;") + kDefaultFields;
+    const UIDRef ean8 = MakeBarcode(ean8Settings, "9638507", PMRect(60, 300, 200, 380));
+    ASSERT_NE(ean8.GetDataBase(), nullptr);
+    std::vector<std::string> shown;
+    WithDialog(
+        [&](IDialog& dialog)
+        {
+            // Back to the UPC-A at the end, so options left over from the EAN-8 would show in the
+            // replacement too.
+            for (const UIDRef& barcode : {upc, ean8, upc})
+            {
+                Select({barcode});
+                shown.push_back(ShownFields(dialog));
+            }
+            ASSERT_TRUE(Type(dialog, kKxBarsUIDigitsWidgetID, "01234567890"));
+        });
+    EXPECT_EQ(shown, (std::vector<std::string>{"03600029145;UPC-A;90%;kFalse",
+                                               "9638507;EAN-8;100%;kTrue",
+                                               "03600029145;UPC-A;90%;kFalse"}));
+    const std::vector<UIDRef> items = PageItems();
+    ASSERT_EQ(items.size(), 2u);
+    // The EAN-8 was only looked at: the same item with the same data.
+    EXPECT_EQ(items[0], ean8);
+    EXPECT_EQ(BarsData(ean8), ean8Settings + "9638507");
+    EXPECT_EQ(BarsData(items[1]), std::string(kUpcSettings) + "01234567890");
+}
+
 TEST_F(KxBarsSelectionTest, TheCreateButtonRebuildsASelectedBarcodeWithItsOwnOptions)
 {
     const UIDRef barcode = MakeBarcode(kUpcSettings, "03600029145");
@@ -166,6 +217,29 @@
     EXPECT_EQ(items[1], frame);
     EXPECT_EQ(BarsData(items[2]), std::string(kUpcSettings) + "01234567890");
     EXPECT_EQ(BarsData(second), std::string(kEan8Settings) + "9638507");
+}
+
+// The first item decides even when it is no barcode: a barcode behind it is not looked for.
+TEST_F(KxBarsSelectionTest, ABarcodeSelectedBehindAPlainFrameIsNotShown)
+{
+    const UIDRef frame =
+        Utils<IPathUtils>()->CreateRectangleSpline(Layer(), PMRect(300, 300, 400, 380));
+    const UIDRef barcode = MakeBarcode(kUpcSettings, "03600029145");
+    ASSERT_NE(barcode.GetDataBase(), nullptr);
+    std::vector<std::string> shown;
+    WithDialog(
+        [&](IDialog& dialog)
+        {
+            // The same two items each time, so their order alone makes the difference.
+            Select({barcode, frame});
+            shown.push_back(Text(dialog, kKxBarsUIDigitsWidgetID));
+            Select({frame, barcode});
+            shown.push_back(Text(dialog, kKxBarsUIDigitsWidgetID));
+            Select({barcode, frame});
+            shown.push_back(Text(dialog, kKxBarsUIDigitsWidgetID));
+        });
+    EXPECT_EQ(shown, (std::vector<std::string>{"03600029145", "", "03600029145"}));
+    EXPECT_EQ(PageItems(), (std::vector<UIDRef>{frame, barcode}));
 }
 
 TEST_F(KxBarsSelectionTest, ASymbologyTheListLacksChoosesNoSymbology)
